On the operators page, a reload keeps the current row by its number. When stopped operators are hidden or shown again, or an operator above is removed, the current row therefore lands on a different person, and the clicked row's highlight disappears. Please make the current row stay with its operator across a reload, and keep that operator's highlight, with the text in the row's own colour. If the operator is no longer listed, the next one below that still is should become current, without a highlight; failing that, today's row-number rule applies. This matters because each row's actions affect one particular operator.

LoadUserList asks for the operators, clears the grid, fills it again and then decides which row is active. That last decision looks only at m_nActiveRow: if the number lies between 1 and SSGetMaxRows it stays, otherwise it becomes 1. Nothing in that test asks who occupies the row now. As long as the list comes back in the same shape the result is right, but a list that has lost or gained a row above the active one leaves the number pointing at somebody else.

The page has ordinary ways to get there. It carries a switch for hiding stopped operators, and its actions include deleting an operator and toggling the stop flag; both LoadUserList and these actions are part of the same class. Since the rename, password, rights, stop and delete cells all belong to a row, I want the current row to mean a person rather than a position.

The highlight has a related problem. OnGridClick tints the clicked row with kActiveBack and remembers it in m_nActiveRow. ClearRows then runs on every successful reload, and it probably resets the background along with the cell types, since the rows have to start clean. After that LoadUserList only calls SSSetActiveCell, which moves the grid's cursor but applies no tint. So the page still remembers an active row, while the mark the user set is gone.

Take four operators with ids 1, 4, 7 and 9, where 4 is stopped, and suppose the user has clicked row 3, which is id 7. Hiding the stopped operators gives the list 1, 7, 9. Under the present lines m_nActiveRow is 3, 3 is within the grid, and so the active row becomes id 9, without a tint. With the new lines the ids noted from row 3 downwards are 7 and 9, the new list is 1, 7, 9, and 7 is found at position 2. The active row becomes 2 and the tint goes back on it.

The id is the right key for this. The name cell may carry the administrator suffix and can change through a rename, which is itself followed by a reload, so matching by name would lose exactly the operator the user has just worked on. The id sits in COL_ID of each operator's row, and CUtils::GetCellText reads it back. Storing the id in a new member would need a change to the class declaration, and the grid already holds the value, so reading it just before the clearing is enough.

The moment of reading matters. It has to come after QueryUserList has succeeded, because a failed request returns early and must leave everything alone, and it has to come before ClearRows, because the old ids are gone afterwards. The place between the early return and the ClearRows call satisfies both conditions, and the same holds for finding out whether the active row is highlighted.

One id is not enough when the current operator itself drops out. Suppose the ids are 1, 4, 5 and 7, with 4 and 5 stopped, and row 3 (id 5) is active when the stopped ones are hidden. The list shrinks to 1 and 7. The old rule keeps the number 3, which is an empty padding row if the grid still has at least three rows. I therefore note all the ids from the active row to the last operator, here 5 and 7, and take the first one that is still listed. That is 7, in row 2. For a plain deletion this gives the same row as today whenever somebody stands below, because the following operator moves up into the freed number.

When nobody from the noted ids remains, the existing rule stays as the fallback. With 30 operators and 21 visible rows, deleting the operator of row 30 leaves 29 rows. The noted list holds only the deleted id, the search answers 0, and 30 is above 29, so the active row goes back to 1 as before. The present comment speaks of deleting any one operator while row 30 is active. That is no longer accurate, since deleting a different one now moves the active row to 29 with its operator, so the comment has to say which operator it means.

The first load and an active padding row both take that fallback too. In either case the active row has no id, the collecting loop stops immediately at the empty cell, and the list of candidates is empty. The loop also starts at row 1 at the lowest, so an odd value in m_nActiveRow cannot make it read the header row.

For the highlight I ask the grid with SSGetColor whether the active row's background is kActiveBack. A page that has just opened has m_nActiveRow at 1 without any click, and a reload should not start tinting a row the user never chose. The tint is put back only when the row found belongs to the same operator, that is, when its id equals the first noted one. If the operator is gone and the next one takes over, the row becomes current but stays unmarked, because a highlight beside a delete button should show a choice that the user made.

The text colour of the restored tint needs a decision. OnGridClick uses kBlack, and I leave that alone. After a reload, however, the row may have just changed its state: when the user stops an operator, the page reloads, and black text would hide the grey that confirms the stop. So the restored highlight uses the colour from the row's tag, for instance 8553090 for kGrey, over the kActiveBack background. The next click on that row makes its text black again, as clicks do today.

That colour is already worked out inside PaintRowColours, which reads the tag and falls back to black when it is empty. I move this into a small helper, RowTextColour, so that the plain painting and the restored highlight cannot disagree. A second helper applies the tint for both OnGridClick and LoadUserList. Since m_nActiveRow always names the tinted row after the reload, the next click restores its normal colours through the existing PaintRowColours call.

The search compares ids in memory: the new list is read once through the same collecting function, starting at row 1, and std::find runs over it for each candidate. In the usual case the first candidate matches. In the worst case the work grows with the square of the list, which is fine for a list of operators. The collecting function relies on the operators standing without gaps from row 1, which the filling probably guarantees because it numbers only the rows it writes. I include algorithm and vector for these pieces.

Tests should pin down both examples: the row follows id 7 from row 3 to row 2 with its tint, and the hidden id 5 hands over to id 7 without one. A further case should stop a highlighted operator and expect grey text on kActiveBack, and another should reload without any click and expect no tint. The case of the deleted last operator should still end on row 1. An existing check that expects a white background on a clicked row after a reload would contradict the wanted behaviour, so that still has to be checked.

@@ -8,12 +8,17 @@
 
 #include <platform/CRuntime.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns the service's list of operators into grid rows and looks after their colours. LoadUserList
 // clears the old rows, has FillRow write each operator, then pads, numbers and lays out what is
-// left over. FillRow stores a row's text colour as a tag on its name cell; PaintRowColours reads
+// left over. FillRow stores a row's text colour as a tag on its name cell; RowTextColour reads
 // it back, and OnGridClick relies on that to undo the highlight when another row is chosen.
+// The active row belongs to an operator, not to a position: LoadUserList notes the ids before it
+// clears the rows, and looks the operator up again in the new list.
 constexpr int kRowHeight = 23;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -29,6 +34,56 @@
     return row[static_cast<Json::ArrayIndex>(index)];
 }
 
+using Page = CDlgSetCenterItemUserMgr;
+
+// The ids of the operators from nRow down. The first row without an id ends the list, so a padding
+// row gives an empty one.
+std::vector<CString> OperatorIdsFrom(HWND hGrid, long nRow)
+{
+    std::vector<CString> ids;
+    const long nRows = SSGetMaxRows(hGrid);
+    for (long row = std::max<long>(nRow, 1); row <= nRows; ++row) {
+        const CString strId = CUtils::GetCellText(hGrid, Page::COL_ID, row);
+        if (strId.IsEmpty())
+            break;
+        ids.push_back(strId);
+    }
+    return ids;
+}
+
+// The row of the first of these ids that the grid lists now, 0 when it lists none of them.
+long FirstListedRow(HWND hGrid, const std::vector<CString>& ids)
+{
+    // Operators fill the grid from row 1 without gaps, so a position here gives the row.
+    const std::vector<CString> listed = OperatorIdsFrom(hGrid, 1);
+    for (const CString& strId : ids) {
+        const auto it = std::find(listed.begin(), listed.end(), strId);
+        if (it != listed.end())
+            return static_cast<long>(it - listed.begin()) + 1;
+    }
+    return 0;
+}
+
+// The text colour FillRow left in the row's tag.
+COLORREF RowTextColour(HWND hGrid, long nRow)
+{
+    const CString strColour = CUtils::GetCellTag(hGrid, Page::COL_NAME, nRow);
+    // Padding rows that never held an operator have no tag and fall back to black.
+    return strColour.IsEmpty() ? kBlack : static_cast<COLORREF>(wcstoul(strColour, nullptr, 10));
+}
+
+bool IsHighlighted(HWND hGrid, long nRow)
+{
+    COLORREF back = kWhite;
+    COLORREF fore = kBlack;
+    return SSGetColor(hGrid, Page::COL_NAME, nRow, &back, &fore) && back == Page::kActiveBack;
+}
+
+void HighlightRow(HWND hGrid, long nRow, COLORREF text)
+{
+    SSSetColorRange(hGrid, Page::COL_ROW, nRow, Page::COL_ID, nRow, Page::kActiveBack, text);
+}
+
 } // namespace
 
 void CDlgSetCenterItemUserMgr::LoadUserList()
@@ -40,6 +95,10 @@
     // Asked before clearing: a failed request leaves the grid as it was.
     if (!CMVGetJsonData().QueryUserList(u"", reply))
         return;
+    // Noted while the old rows are still there: the active operator and, in case that one is no
+    // longer listed, those below.
+    const std::vector<CString> ids = OperatorIdsFrom(hGrid, m_nActiveRow);
+    const bool bHighlighted = IsHighlighted(hGrid, m_nActiveRow);
     // Must run while the grid still has its old row count, since it clears up to that count.
     ClearRows();
 
@@ -71,11 +130,20 @@
     NumberRows();
     LayoutScrollBar();
 
-    // The active row may be gone after a deletion. With 30 operators and 21 visible rows, deleting
-    // one while row 30 is active leaves 29 rows, and the active row goes back to 1.
-    if (m_nActiveRow < 1 || m_nActiveRow > SSGetMaxRows(hGrid))
+    // The active row follows its operator, or else the next one below that is still listed.
+    const long nKept = FirstListedRow(hGrid, ids);
+    if (nKept > 0) {
+        m_nActiveRow = nKept;
+    } else if (m_nActiveRow < 1 || m_nActiveRow > SSGetMaxRows(hGrid)) {
+        // With 30 operators and 21 visible rows, deleting the active one of row 30 leaves 29 rows
+        // and nobody below it, and the active row goes back to 1.
         m_nActiveRow = 1;
+    }
     SSSetActiveCell(hGrid, COL_NAME, m_nActiveRow);
+    // Only the operator the user clicked keeps the highlight, not one that takes the place. The
+    // text keeps the row's own colour, so that an operator just stopped shows grey at once.
+    if (bHighlighted && nKept > 0 && CUtils::GetCellText(hGrid, COL_ID, nKept) == ids.front())
+        HighlightRow(hGrid, nKept, RowTextColour(hGrid, nKept));
     ::SetFocus(hGrid);
     Invalidate(FALSE);
 }
@@ -144,10 +212,8 @@
 
 void CDlgSetCenterItemUserMgr::PaintRowColours(long nRow)
 {
-    const CString strColour = CUtils::GetCellTag(Grid(), COL_NAME, nRow);
-    // Padding rows that never held an operator have no tag and fall back to black.
-    const COLORREF text = strColour.IsEmpty() ? kBlack : static_cast<COLORREF>(wcstoul(strColour, nullptr, 10));
-    SSSetColorRange(Grid(), COL_ROW, nRow, COL_ID, nRow, kWhite, text);
+    const HWND hGrid = Grid();
+    SSSetColorRange(hGrid, COL_ROW, nRow, COL_ID, nRow, kWhite, RowTextColour(hGrid, nRow));
 }
 
 // Numbers the empty padding rows as well, so it has to run after each change of the row count.
@@ -178,7 +244,7 @@
         PaintRowColours(m_nActiveRow);
     // The tint comes after the restoring above; the other way round, a second click on the active
     // row would wipe its highlight.
-    SSSetColorRange(hGrid, COL_ROW, nRow, COL_ID, nRow, kActiveBack, kBlack);
+    HighlightRow(hGrid, nRow, kBlack);
     m_nActiveRow = nRow;
     if (nCol == COL_DELETE)
         SSSetActiveCell(hGrid, COL_ROW, nRow);
